The settings file tests check a removed group only through another object in the same process, not in the file itself. A removal that never reaches the disk, takes a similarly named group with it, or overwrites what another program wrote meanwhile would go unnoticed. Please cover these cases, including a group that is removed and partly set again before one write, because players would lose settings or keep stale ones.

The removal check in the sharing test calls `other.remove` on the `appearance` group and then asks `one.contains` about `appearance/theme`. Both objects work on the same path, and `SettingsFile` objects on one file share their changes in memory. The check therefore proves that the removal is shared, but it says nothing about the file. The theme is known to be on disk at that point, because the `QTRY_COMPARE_WITH_TIMEOUT` just before reads `phase` back through `QSettings`. If the removal stayed in memory and the file kept `theme=phase`, the present check would still pass.

The merge checks have a similar gap. They expect `en-US` for the language and 9000 for `lan/port`, so they cover keys that are present after a write. No key is expected to be absent there. A removal is a different kind of change, since it has to be applied to whatever the file contains at the time of the write. The header promises that each write merges pending changes into the file's current content, and that `remove` takes the key and every key below it, so both expectations rest on documented behaviour.

I prefer extending these two tests to adding a new slot. The first already has two objects and a theme on disk, and the second already has another program's value beside ours. In the sharing test I set `appearances/count` to 3 before removing `appearance`. The two names share a prefix, but only `appearance/theme` lies below the removed group. After the removal, `one` must still return 3. After `other.sync()`, a `QSettings` on the path must find no `appearance/theme` and must also read 3. The neighbouring key also means that the file still has content after the removal, so the test does not depend on how an empty settings file is handled.

In the merge test I first write `lan/enabled` as true beside port 9000. Then I remove `lan` and set `lan/port` to 8899 without syncing. While both changes are pending, a `QSettings` object changes the language from `en-US` to `zh-CN`. It first confirms that `lan/enabled` is still in the file, so the removal really is pending at that moment. After `ours.sync()`, the file must have no `lan/enabled`, port 8899 and language `zh-CN`. Writing back an older snapshot would restore `en-US`, while applying the removal after the new port would lose 8899.

The order of events matters here. Pending changes are also written on the next turn of the event loop, so nothing between the removal and the explicit `sync()` may wait on events, and plain `QSettings` calls should not. I reuse `check` for the final comparison and call its `sync()` first, so that it reads the file again instead of answering from what it loaded earlier. The existing expectations stay as they are, and neither place needs a new include.

@@ -117,9 +117,16 @@
     QCOMPARE(other.value(QStringLiteral("appearance/theme")).toString(), QStringLiteral("phase"));
     QTRY_COMPARE_WITH_TIMEOUT(QSettings(path, QSettings::IniFormat).value(QStringLiteral("appearance/theme")).toString(),
                               QStringLiteral("phase"), TestSupport::kEventWaitMs);
-    // Removing a group removes what lies below it.
+    // Removing a group removes what lies below it, but no group whose name
+    // only starts the same.
+    one.setValue(QStringLiteral("appearances/count"), 3);
     other.remove(QStringLiteral("appearance"));
     QVERIFY(!one.contains(QStringLiteral("appearance/theme")));
+    QCOMPARE(one.value(QStringLiteral("appearances/count")).toInt(), 3);
+    // The file says the same once it is written.
+    QVERIFY2(other.sync(), qPrintable(other.errorText()));
+    QVERIFY(!QSettings(path, QSettings::IniFormat).contains(QStringLiteral("appearance/theme")));
+    QCOMPARE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("appearances/count")).toInt(), 3);
 
     // What is pending when the last object on a file goes is written then.
     const QString second = dir.filePath(QStringLiteral("Ostrel/CalderwickCreatorTools.ini"));
@@ -151,6 +158,26 @@
     QSettings check(path, QSettings::IniFormat);
     QCOMPARE(check.value(QStringLiteral("preferences/language")).toString(), QStringLiteral("en-US"));
     QCOMPARE(check.value(QStringLiteral("lan/port")).toInt(), 9000);
+
+    // So does a removal: a group that is removed and partly set again goes
+    // into the file together with what the other program wrote meanwhile.
+    ours.setValue(QStringLiteral("lan/enabled"), true);
+    QVERIFY(ours.sync());
+    ours.remove(QStringLiteral("lan"));
+    ours.setValue(QStringLiteral("lan/port"), 8899);
+    {
+        QSettings theirs(path, QSettings::IniFormat);
+        // The removal is still pending.
+        QVERIFY(theirs.contains(QStringLiteral("lan/enabled")));
+        theirs.setValue(QStringLiteral("preferences/language"), QStringLiteral("zh-CN"));
+        theirs.sync();
+        QCOMPARE(theirs.status(), QSettings::NoError);
+    }
+    QVERIFY2(ours.sync(), qPrintable(ours.errorText()));
+    check.sync();
+    QVERIFY(!check.contains(QStringLiteral("lan/enabled")));
+    QCOMPARE(check.value(QStringLiteral("lan/port")).toInt(), 8899);
+    QCOMPARE(check.value(QStringLiteral("preferences/language")).toString(), QStringLiteral("zh-CN"));
 }
 
 void SettingsFileTest::whatStandsInTheWayIsNamedOrTakenOver_data()
